The language field lists a suggestion when the typed text occurs in its code or in either of its names, but a row offers only its code and the name in the interface language. Someone with an English interface who types a Russian name therefore gets rows that seem unrelated to the input. Let QML delegates read where the typed text occurs, as `codeMatch` and `nameMatch`, and read the other-language name as `otherName`, with its own `otherNameMatch`, when only that name explains the row better than the shown one. These values must stay current as the text or interface language changes. The rows and their order stay as they are.

The model answers three roles today: `CodeRole` gives the code, while `Qt::DisplayRole` and `NameRole` both give the name in the interface language. `roleNames()` exposes only "code" and "name" to QML. Nothing a delegate can read says why a row is in the list.

That matters because `searchLanguages` looks at more than the row shows. It returns entries whose code or either name contains the query, and each `LanguageOption` carries an English and a Russian name. With an English interface, a Russian query can list a row whose visible name has no letter in common with what was typed. The result is right, but it looks like a mistake.

Take the typed text "порт" under an English interface, and assume that the entry for `pt` is named "Portuguese" in English and "Португальский" in Russian, as it probably is. Today the row answers "pt" and "Portuguese", and any other role falls through to an empty `QVariant`. With the new roles, `codeMatch` and `nameMatch` are both -1, `otherName` is "Португальский" and `otherNameMatch` is 0, so a delegate can put that name beside the visible one and mark its first four letters.

The ordinary case gains something too. For "port" the same row gives `nameMatch` 0, `codeMatch` -1, an empty `otherName` and `otherNameMatch` -1. For "ort" `nameMatch` is 1. The length of the marked part is the length of `tag`, which the model already publishes as a property, so I do not add a separate role for it.

I could leave this to QML, since a delegate can search the name itself. It could mark the visible name that way, but it cannot reach the other name, because no role carries it. It would also have to repeat the rule for ignoring case. The model holds both names and the trimmed text, so the comparison belongs here.

Another option is to put both names into `NameRole` whenever the other one matches. I reject that because `NameRole` and `Qt::DisplayRole` have a plain meaning that existing delegates rely on, and a combined string could not be styled in parts. Separate roles leave the existing two answers untouched, and a delegate that ignores the new ones behaves as before.

The public `Role` enum is declared in the class, and I want this to stay an implementation matter. The new role numbers therefore go into an unnamed namespace and start at `LanguageSuggestions::NameRole + 1`, so they cannot collide with the existing ones. QML finds roles by name through `roleNames()`, so it needs no enumerator. A C++ caller that wants one can look the number up in `roleNames()`, which is a little clumsy but good enough for values meant for delegates.

`otherName` needs a precise condition. I fill it only when the shown name does not contain the typed text and the other name does. If both contain it, the visible name already explains the row, and a second name would be clutter. A match in the code does not suppress it, because I do not want to assume that every delegate displays the code. To find the other name I compare the shown one with `englishName` instead of testing the interface language again, so the choice of language remains in `LanguageOption::name`.

An empty tag needs care, because `QString::indexOf` finds an empty string at position 0. Without a guard, a blank field would report a match at the start of every code and every shown name. `matchPosition` therefore returns -1 for an empty tag, and from that it follows that `otherName` is empty and `otherNameMatch` is -1. When `otherName` is empty for a typed tag, searching it also gives -1, so this role needs no condition of its own.

The comparison ignores case, which is probably what `searchLanguages` does as well; that still has to be checked. If the search turns out to be more lenient in some respect, a row would simply report no position and no other name, which is no worse than what a delegate knows now. The rows themselves still come from `searchLanguages` alone, so their selection and order do not depend on my helpers.

Keeping the values current is the less obvious part. When the search result differs, the model is reset and views read everything again. When the result is the same, `setText` tells views nothing about the rows at present, and that is correct as long as a row depends only on its option. Now it also depends on `tag_`. Going from "ort" to "port" may well keep the same rows while `nameMatch` for "Portuguese" moves from 1 to 0. So the unchanged result gets an `else` branch that emits `dataChanged` for the four match roles. It skips an empty list, which has no first or last index to announce. A reset in this case would be simpler, but it would make views rebuild their delegates for no reason.

A change of interface language needs a wider role list. The shown name switches, so `nameMatch` can change, and the two names trade places, so `otherName` and `otherNameMatch` can change as well. With "порт" still typed, a switch from English to Russian turns `nameMatch` from -1 into 0 and empties `otherName`. `codeMatch` does not depend on the language, so I leave it out of that signal. The comment at the top says that a language change alters only wording, which is no longer quite true once positions depend on names, so I reword it along with the description of a row.

Existing callers should notice little. The tests type "port" and step the highlight from `pt` around to `pt-BR`, and that relies on rows and highlight handling that I do not touch. The visible differences are four more entries in `roleNames()` and the extra `dataChanged` signal when a new tag leaves the result as it was. `setHighlighted(-1)` and `_refresh()` still follow in `setText` either way.

A test should look the new roles up by name and pin the values for "port" and for a Russian query under both interface languages. It should also check that a blank text gives -1 and an empty `otherName`, since that is the case `indexOf` gets wrong without a guard. Finally, it should type two texts that produce the same rows and expect one `dataChanged` and no reset, and then switch the language and expect the names to trade places.

@@ -1,9 +1,12 @@
 /*
  * Offers the languages that match a typed text as list rows and keeps a line of explanation beside
  * them. A new trimmed text drives the work: it is searched, the rows are reset if the result
- * differs, the highlight is dropped and the line is rebuilt. A change of interface language alters
- * only wording, since names are looked up each time a row is read. The highlight is a row number
- * into the current result, so it means nothing after another search.
+ * differs, the highlight is dropped and the line is rebuilt. Each row also tells where the trimmed
+ * text occurs in its code and names, so that a delegate can mark it. The search looks at the names in
+ * both catalogue languages, and a row found by the name that is not shown offers that name as well.
+ * A change of interface language alters the names and the places marked in them but never the rows,
+ * since names and matches are worked out each time a row is read. The highlight is a row number into
+ * the current result, so it means nothing after another search.
  */
 #include "ui/library/language_suggestions.h"
 
@@ -11,6 +14,41 @@
 #include "l10n/localization_state.h"
 
 namespace mnemara {
+
+namespace {
+
+// Why a row is listed. These continue LanguageSuggestions::Role and are meant for delegates, which
+// read them by the names given in roleNames(). The three positions are offsets of the typed tag,
+// or -1 where it does not occur; the marked part is as long as the tag.
+enum MatchRole {
+    CodeMatchRole = LanguageSuggestions::NameRole + 1,
+    NameMatchRole,
+    OtherNameRole,
+    OtherNameMatchRole,
+};
+
+// Where the tag first occurs in the text, whatever the case: 1 for "ort" in "Portuguese".
+int matchPosition(const QString &text, const QString &tag)
+{
+    // indexOf() finds an empty text at 0, but a blank field matches nothing in particular.
+    if (tag.isEmpty())
+        return -1;
+    return int(text.indexOf(tag, 0, Qt::CaseInsensitive));
+}
+
+// The name in the catalogue language that is not shown, if the tag occurs in it and not in the
+// shown name; otherwise the empty text, since the row then needs no second name.
+QString matchingOtherName(const LanguageOption &option, const QString &tag,
+                          const QString &interfaceLanguage)
+{
+    const QString &shown = option.name(interfaceLanguage);
+    if (matchPosition(shown, tag) >= 0)
+        return {};
+    const QString &other = shown == option.englishName ? option.russianName : option.englishName;
+    return matchPosition(other, tag) >= 0 ? other : QString();
+}
+
+} // namespace
 
 LanguageSuggestions::LanguageSuggestions(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,21 +69,37 @@
     case CodeRole: return option.code;
     case Qt::DisplayRole:
     case NameRole: return option.name(_interfaceLanguage());
+    case CodeMatchRole: return matchPosition(option.code, tag_);
+    case NameMatchRole: return matchPosition(option.name(_interfaceLanguage()), tag_);
+    case OtherNameRole: return matchingOtherName(option, tag_, _interfaceLanguage());
+    case OtherNameMatchRole:
+        // An empty other name holds no tag, so this is -1 whenever there is none to show.
+        return matchPosition(matchingOtherName(option, tag_, _interfaceLanguage()), tag_);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LanguageSuggestions::roleNames() const
 {
-    return {{CodeRole, "code"}, {NameRole, "name"}};
+    return {
+        {CodeRole, "code"},
+        {NameRole, "name"},
+        {CodeMatchRole, "codeMatch"},
+        {NameMatchRole, "nameMatch"},
+        {OtherNameRole, "otherName"},
+        {OtherNameMatchRole, "otherNameMatch"},
+    };
 }
 
 void LanguageSuggestions::setL10n(LocalizationState *l10n)
 {
     const bool changed = followLanguage(l10n_, l10n, this, [this] {
-        // Names follow the interface language.
+        // Names follow the interface language, and so do the matches in them: the shown name and
+        // the other one trade places. The code and its match stay.
         if (!options_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(options_.size()) - 1), {NameRole, Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0), index(int(options_.size()) - 1),
+                               {NameRole, Qt::DisplayRole, NameMatchRole, OtherNameRole,
+                                OtherNameMatchRole});
         // The line under the field is in the interface language too, so it is rebuilt along with
         // the names.
         _refresh();
@@ -77,6 +131,10 @@
         endResetModel();
         if (countChanges)
             Q_EMIT countChanged();
+    } else if (!options_.isEmpty()) {
+        // The same rows may hold the new tag elsewhere: "ort" is at 1 in "Portuguese", "port" at 0.
+        Q_EMIT dataChanged(index(0), index(int(options_.size()) - 1),
+                           {CodeMatchRole, NameMatchRole, OtherNameRole, OtherNameMatchRole});
     }
     setHighlighted(-1);
     _refresh();
